The call-log reader describes the ZCALLRECORD columns three times: an enum, a 21-column table and a 23-column table that repeats all the names. Only a comment says that the enum must follow the order of the tables, so a misplaced entry would silently read one field from another's column. The wide table's name also differs from the wide column count by just a trailing underscore. Describe each column's name once, make the 23-column table show only where it differs, and let the compiler reject a table that is out of order. The call records must come out exactly as today.

The awkward part of this code is how it names a column. `CallColumn` is an unscoped enum with twenty enumerators, `kCallColumns` is an array with twenty entries, and `col()` joins the two by using the enumerator as an array index. A caller who wants the date writes `row.real(col(cDate))`, which turns a name into a number and the number back into the `Column` that was wanted in the first place.

That join holds only while the enumerators and the entries stand in the same order, and the sole guard is the comment above the enum. Every entry also carries its enumerator as its `id`, so the position is stated twice, once by where the entry stands and once by its first field. Nothing compares the two statements.

A small slip shows what this costs. Suppose the `cLocation` and `cName` entries of `kCallColumns` change places, each one correct in itself. `col(cLocation)` then returns entry 15, which is now `{cName, "ZNAME", 17}`. `ColumnMap::at` looks a column up by its `id`, so `call.Location` receives the ZNAME text and `call.Name` receives the ZLOCATION text. The code compiles, and each text lands in a field that can hold it.

The second table adds repetition. It writes out all twenty ids and names again, although its first thirteen entries, from `cPk` to `cDuration`, equal those of the narrow table. Only seven entries differ, and they differ only in the cell: `cDeviceId` has -1, the four texts from `cIsoCountryCode` to `cServiceProvider` have 14 to 17, `cUniqueId` has 18 and `cAddress` has 21. To learn that, a reader has to compare the two tables line by line.

The names do not help either. The layout is called `kWideCallColumns_`, and the number 23 is called `kWideCallColumns`. Both appear in the same condition for `wide`, a single underscore apart, and one is an array while the other is a count. I rename the layout to `kWideCallLayout`, which touches the two places in `carveDeletedCalls` that use it.

The direct cure is to make each column a constant of type `Column`. `cDate` becomes `{11, "ZDATE", 12}` itself, so `row.real(cDate)` passes exactly what `RowSource` asks for. The enum and `col()` then have no work left, and `int32Of` takes a `const Column&` in place of an enumerator. I keep the `c` names, because the integer lines in `readCall` already use them through `int32Of` and can stay as they are.

With the constants in place, the narrow layout is just a list of them. The wide layout is the same list with the moved columns passed through a small constexpr function, `atCell`, which copies a `Column` and replaces its `carvedCell`. An entry such as `atCell(cAddress, 21)` says what is special about the 23-column page, and no column name is spelled a second time.

I consider an `enum class` first, since it is the usual replacement for a plain enum. It does not suit this case: `Column::id` is an int and the array index is an integer, so each use would need a cast, and the rule about matching order would remain. I also consider one table with both cells in each row. However, `ColumnMap::carvedCells` and `carvedCellsFit` take a span of `Column`, so such a table would have to be converted into two arrays before either function could use it.

The ids become plain numbers from 0 to 19, and that needs a safeguard. The header describes `id` as the column's place in its table description, and `ColumnMap` probably relies on that when it sizes its positions. So I add `idsArePlaces`, a constexpr check that each entry's `id` equals its index, and a `static_assert` that applies it to both layouts. With it, the swap of `cLocation` and `cName` stops the build at index 15, where the `id` is 16. The check does not notice an entry missing from the end of a layout, and I do not claim that it does.

One point deserves care, because the constants carry narrow cells while carved rows may be wide. `readCall` passes `cDeviceId`, whose `carvedCell` is 14, even when the row comes from the 23-column layout, where cell 14 holds the country code. This is safe for the same reason as it is today: `col()` also returns the narrow entry, and the map looks only at the `id`. I put this into the comment on the constants, since the comment on `col()` goes away with the function.

Take a carved 23-column row with "us" in cell 14 and an address in cell 21. Under the present lines, `col(cDeviceId)` has id 13, for which the wide map holds -1, so `DeviceId` is empty. `col(cIsoCountryCode)` has id 14, which maps to cell 14, so `IsoCountryCode` is "us", and `cAddress` with id 19 maps to cell 21. Under the new lines, the constants have the ids 13, 14 and 19, and the wide layout gives them the cells -1, 14 and 21, so all three fields come out the same.

For a live row, the position comes from the column's name in the query result, and the names stay letter for letter what they are. A live row with ZDATE 1.5 still gives `call.time` 1.5, because `cDate` keeps id 11 and the name ZDATE. The carving sink reads the address, the name and the date through the same constants, so the plain-text test and the duplicate probe see the same values as before.

Nothing outside this file has to change. The enum, the tables and the helpers sit in an unnamed namespace, so no other source file can refer to them. The constants are constexpr aggregates at namespace scope, so they need no start-up code, and the carving lambda can use them without capturing them. While I rewrite the comment on the wide layout, I also make it state plainly that two cells lie between the unique id and the address, which is what 18 and 21 mean.

A test should pin the results rather than the tables. Useful inputs are a 21-column and a 23-column call log, each with a deleted call that has a distinct value in every text column. The test should check that each value arrives in its own field and that `DeviceId` is empty for the wide log. The order of the layouts needs no test at run time, since a wrong order no longer compiles.

@@ -40,65 +40,66 @@
 constexpr float kLiveRowsRead = 40;
 constexpr float kCarvingDone = 90;
 
-// The enumerators must follow the order of the entries in both layout tables, because col()
-// indexes kCallColumns by enumerator (cPk is entry 0, cAddress entry 19); no entry uses cell 4.
-enum CallColumn { cPk, cEnt, cOpt, cAnswered, cCallType, cDisconnectedCause, cFaceTimeData, cHandleType,
-                  cNumberAvailability, cOriginated, cRead, cDate, cDuration, cDeviceId, cIsoCountryCode,
-                  cLocation, cName, cServiceProvider, cUniqueId, cAddress };
-
-// ZCALLRECORD: the name in the live table, the cell in carved rows of 21 columns.
+// The columns a call is read from: the id, the name in the live table, the cell in carved rows of
+// 21 columns (no column uses cell 4). The id is the column's place in both layouts below. A
+// ColumnMap looks a column up by its id alone, so live rows and carved rows of either layout are
+// read through these same constants.
+constexpr Column cPk{0, "Z_PK", 0};
+constexpr Column cEnt{1, "Z_ENT", 1};
+constexpr Column cOpt{2, "Z_OPT", 2};
+constexpr Column cAnswered{3, "ZANSWERED", 3};
+constexpr Column cCallType{4, "ZCALLTYPE", 5};
+constexpr Column cDisconnectedCause{5, "ZDISCONNECTED_CAUSE", 6};
+constexpr Column cFaceTimeData{6, "ZFACE_TIME_DATA", 7};
+constexpr Column cHandleType{7, "ZHANDLE_TYPE", 8};
+constexpr Column cNumberAvailability{8, "ZNUMBER_AVAILABILITY", 9};
+constexpr Column cOriginated{9, "ZORIGINATED", 10};
+constexpr Column cRead{10, "ZREAD", 11};
+constexpr Column cDate{11, "ZDATE", 12};
+constexpr Column cDuration{12, "ZDURATION", 13};
+constexpr Column cDeviceId{13, "ZDEVICE_ID", 14};
+constexpr Column cIsoCountryCode{14, "ZISO_COUNTRY_CODE", 15};
+constexpr Column cLocation{15, "ZLOCATION", 16};
+constexpr Column cName{16, "ZNAME", 17};
+constexpr Column cServiceProvider{17, "ZSERVICE_PROVIDER", 18};
+constexpr Column cUniqueId{18, "ZUNIQUE_ID", 19};
+constexpr Column cAddress{19, "ZADDRESS", 20};
+
+// The 21-column layout: every column at its own cell.
 constexpr Column kCallColumns[] = {
-    {cPk, "Z_PK", 0},
-    {cEnt, "Z_ENT", 1},
-    {cOpt, "Z_OPT", 2},
-    {cAnswered, "ZANSWERED", 3},
-    {cCallType, "ZCALLTYPE", 5},
-    {cDisconnectedCause, "ZDISCONNECTED_CAUSE", 6},
-    {cFaceTimeData, "ZFACE_TIME_DATA", 7},
-    {cHandleType, "ZHANDLE_TYPE", 8},
-    {cNumberAvailability, "ZNUMBER_AVAILABILITY", 9},
-    {cOriginated, "ZORIGINATED", 10},
-    {cRead, "ZREAD", 11},
-    {cDate, "ZDATE", 12},
-    {cDuration, "ZDURATION", 13},
-    {cDeviceId, "ZDEVICE_ID", 14},
-    {cIsoCountryCode, "ZISO_COUNTRY_CODE", 15},
-    {cLocation, "ZLOCATION", 16},
-    {cName, "ZNAME", 17},
-    {cServiceProvider, "ZSERVICE_PROVIDER", 18},
-    {cUniqueId, "ZUNIQUE_ID", 19},
-    {cAddress, "ZADDRESS", 20},
+    cPk, cEnt, cOpt, cAnswered, cCallType, cDisconnectedCause, cFaceTimeData, cHandleType,
+    cNumberAvailability, cOriginated, cRead, cDate, cDuration, cDeviceId, cIsoCountryCode,
+    cLocation, cName, cServiceProvider, cUniqueId, cAddress,
 };
-// The 23-column layout: no device id, the texts one place to the left, the address
-// two places after the unique id.
-constexpr Column kWideCallColumns_[] = {
-    {cPk, "Z_PK", 0},
-    {cEnt, "Z_ENT", 1},
-    {cOpt, "Z_OPT", 2},
-    {cAnswered, "ZANSWERED", 3},
-    {cCallType, "ZCALLTYPE", 5},
-    {cDisconnectedCause, "ZDISCONNECTED_CAUSE", 6},
-    {cFaceTimeData, "ZFACE_TIME_DATA", 7},
-    {cHandleType, "ZHANDLE_TYPE", 8},
-    {cNumberAvailability, "ZNUMBER_AVAILABILITY", 9},
-    {cOriginated, "ZORIGINATED", 10},
-    {cRead, "ZREAD", 11},
-    {cDate, "ZDATE", 12},
-    {cDuration, "ZDURATION", 13},
-    {cDeviceId, "ZDEVICE_ID", -1},
-    {cIsoCountryCode, "ZISO_COUNTRY_CODE", 14},
-    {cLocation, "ZLOCATION", 15},
-    {cName, "ZNAME", 16},
-    {cServiceProvider, "ZSERVICE_PROVIDER", 17},
-    {cUniqueId, "ZUNIQUE_ID", 18},
-    {cAddress, "ZADDRESS", 21},
+// The same column at another cell of the carved rows (-1: not carved).
+constexpr Column atCell(Column column, int cell) {
+    column.carvedCell = cell;
+    return column;
+}
+// The 23-column layout: no device id, the texts one place to the left, two cells
+// between the unique id and the address.
+constexpr Column kWideCallLayout[] = {
+    cPk, cEnt, cOpt, cAnswered, cCallType, cDisconnectedCause, cFaceTimeData, cHandleType,
+    cNumberAvailability, cOriginated, cRead, cDate, cDuration,
+    atCell(cDeviceId, -1),
+    atCell(cIsoCountryCode, 14),
+    atCell(cLocation, 15),
+    atCell(cName, 16),
+    atCell(cServiceProvider, 17),
+    atCell(cUniqueId, 18),
+    atCell(cAddress, 21),
 };
-// Gives the narrow-layout entry for live and carved rows alike; the row source decides whether its
-// name or its cell is used.
-const Column& col(CallColumn c) { return kCallColumns[c]; }
+// True when the id of every entry is its place in the layout.
+constexpr bool idsArePlaces(std::span<const Column> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(idsArePlaces(kCallColumns) && idsArePlaces(kWideCallLayout));
 
 // Reads the column as an integer and truncates it to 32 bits.
-int32_t int32Of(const RowSource& row, CallColumn c) { return static_cast<int32_t>(row.integer(col(c))); }
+int32_t int32Of(const RowSource& row, const Column& c) { return static_cast<int32_t>(row.integer(c)); }
 
 // One call from its row, live or carved.
 void readCall(const RowSource& row, DBITEM_CallHistory& call) {
@@ -115,15 +116,15 @@
     call.NumberAvailability = int32Of(row, cNumberAvailability);
     call.Originated = int32Of(row, cOriginated);
     call.Read = int32Of(row, cRead);
-    call.time = row.real(col(cDate));
-    call.Duration = static_cast<float>(row.real(col(cDuration)));
-    call.DeviceId = utf8ToAnsi(row.text(col(cDeviceId)));
-    call.IsoCountryCode = utf8ToAnsi(row.text(col(cIsoCountryCode)));
-    call.Location = utf8ToAnsi(row.text(col(cLocation)));
-    call.Name = utf8ToWide(row.text(col(cName)));
-    call.ServiceProvider = utf8ToAnsi(row.text(col(cServiceProvider)));
-    call.UniqueId = utf8ToAnsi(row.text(col(cUniqueId)));
-    call.Address = utf8ToWide(row.text(col(cAddress)));
+    call.time = row.real(cDate);
+    call.Duration = static_cast<float>(row.real(cDuration));
+    call.DeviceId = utf8ToAnsi(row.text(cDeviceId));
+    call.IsoCountryCode = utf8ToAnsi(row.text(cIsoCountryCode));
+    call.Location = utf8ToAnsi(row.text(cLocation));
+    call.Name = utf8ToWide(row.text(cName));
+    call.ServiceProvider = utf8ToAnsi(row.text(cServiceProvider));
+    call.UniqueId = utf8ToAnsi(row.text(cUniqueId));
+    call.Address = utf8ToWide(row.text(cAddress));
 }
 
 }  // namespace
@@ -219,11 +220,11 @@
     // a table of another shape (44 columns on current phones) is carved with the shape
     // of its own schema, its columns found by name.
     const bool narrow = liveColumns.size() == kNarrowCallColumns && ColumnMap::carvedCellsFit(liveColumns, kCallColumns);
-    const bool wide = liveColumns.size() == kWideCallColumns && ColumnMap::carvedCellsFit(liveColumns, kWideCallColumns_);
+    const bool wide = liveColumns.size() == kWideCallColumns && ColumnMap::carvedCellsFit(liveColumns, kWideCallLayout);
     TableCarving how;
     if (narrow || wide) {
         how.carver = undark::Carver(undark::CarvingCode::Call, static_cast<int>(liveColumns.size()));
-        how.cells = ColumnMap::carvedCells(wide ? std::span<const Column>(kWideCallColumns_) : std::span<const Column>(kCallColumns));
+        how.cells = ColumnMap::carvedCells(wide ? std::span<const Column>(kWideCallLayout) : std::span<const Column>(kCallColumns));
         how.rowCells = liveColumns.size();
     } else {
         // Any other shape is carved from its own schema; when no carving can be derived, a note is
@@ -242,13 +243,13 @@
                   if (row.size() != cells) return;
                   const CarvedRowSource carved(row, how.cells);
                   // The carving reads the live rows too: their copies go at once.
-                  const std::string_view address = carved.text(col(cAddress));
+                  const std::string_view address = carved.text(cAddress);
                   // Rows whose address or name is not plain text are dropped before anything is
                   // decoded.
-                  if (!isPlainText(address) || !isPlainText(carved.text(col(cName)))) return;
+                  if (!isPlainText(address) || !isPlainText(carved.text(cName))) return;
                   // probe_ is reused for every row and only its key fields are set; a row whose
                   // key matches a live call returns here without a full read.
-                  probe_.time = carved.real(col(cDate));
+                  probe_.time = carved.real(cDate);
                   probe_.Address = utf8ToWide(address);
                   if (keys_.has(probe_)) return;
                   auto call = std::make_unique<DBITEM_CallHistory>();
